Structure members that the model marks as XML attributes are sent as child elements in rest-xml request bodies, so the service receives XML that doesn't match its model. They should appear as attributes on the structure's opening tag. A nested element whose namespace has a prefix should also declare that prefix, because an attribute such as xsi:type is not well-formed XML namespace usage without it.

MemberRef carries an xmlAttribute flag, but the Structure case in XmlSerializer::element never looks at it. The case writes the opening tag first, then loops over the parameters and turns each one, flattened lists aside, into a child element under its locationName or, without one, its key. An attribute member therefore comes out as an element. There is a second half to the problem: the xmlns text is built only when root is true, so a prefix belonging to a nested structure is never declared. S3 grantees probably have this form, with a type attribute under a prefix that the nested reference itself names.

Take a nested structure named Grantee whose namespace object has prefix "xsi" and uri "urn:example", with a Type member marked xmlAttribute and located at "xsi:type". For Type "CanonicalUser" and ID "abc", the present code gives <Grantee><xsi:type>CanonicalUser</xsi:type><ID>abc</ID></Grantee>, where the xsi prefix is unbound unless an ancestor happens to declare it. The wanted result is <Grantee xmlns:xsi="urn:example" xsi:type="CanonicalUser"><ID>abc</ID></Grantee>. If ID is given before Type, the result should be the same, because attributes have to be known before the opening tag is written.

That ordering is why a check inside the existing child loop is not enough: by then the tag is already closed. I gather everything that belongs in the opening tag before the switch, in a private helper, attributesOf, which returns the namespace declaration followed by the attribute members. The child loop then skips members with xmlAttribute set, so no value is sent twice. Patching the tag in out afterwards would also work, but it means remembering positions in a string that recursive calls keep extending.

For namespaces, simply dropping the root condition would be too broad. A nested shape with an unprefixed namespace would start to repeat a default xmlns, which changes bodies that have no attribute problem. So the root keeps its declaration as it is, and a nested element declares a namespace only when the prefix is not empty. This applies to any nested element with such a namespace, even if no attribute is given, and the extra declaration is harmless there. Attribute values go through scalarText with "iso8601" and then xmlEscape, the same pair that element text uses, so a boolean becomes true or false and a double quote becomes &quot;. A structure whose only parameter is an attribute ends up as an opening and closing tag with nothing between them.

A test should pin down the Grantee body above with Type both first and last, and check that xsi:type does not also appear as an element. It should include an attribute value containing a quote or an ampersand. It is also worth asserting that a root with an unprefixed namespace still carries xmlns, and that a nested element with an unprefixed one still does not.

@@ -162,20 +162,14 @@
   std::string out;
 
   void element(const Json& v, const MemberRef& s, const std::string& name, bool root) {
-    std::string attrs;
-    // Only the root element carries the shape's xmlns, with a prefix when the namespace object
-    // names one.
-    if (root) {
-      if (const Json* ns = s.xmlNamespace; ns && ns->is_object() && ns->contains("uri")) {
-        std::string prefix = ns->value("prefix", "");
-        attrs = " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + xmlEscape((*ns)["uri"]) + "\"";
-      }
-    }
+    const std::string attrs = attributesOf(v, s, root);
     switch (s.type()) {
       case ShapeType::Structure: {
         out += "<" + name + attrs + ">";
         for (auto it = v.begin(); it != v.end(); ++it) {
           const MemberRef& member = s.node->member(it.key()).ref;
+          // Already written in the opening tag.
+          if (member.xmlAttribute) continue;
           const std::string memberName = member.locationNameOr(it.key());
           // A flattened list has no wrapper element: each item repeats directly inside the
           // structure, named by the item's locationName or else the member's name.
@@ -214,6 +208,28 @@
       default:
         out += "<" + name + attrs + ">" + xmlEscape(scalarText(v, s, "iso8601")) + "</" + name + ">";
     }
+  }
+
+ private:
+  // What the opening tag holds after the name. The root element carries the shape's xmlns, with a
+  // prefix when the namespace object names one; a nested element declares only a prefixed
+  // namespace, which its attributes may use. A structure's xmlAttribute members follow, wherever
+  // they stand among the parameters.
+  static std::string attributesOf(const Json& v, const MemberRef& s, bool root) {
+    std::string attrs;
+    if (const Json* ns = s.xmlNamespace; ns && ns->is_object() && ns->contains("uri")) {
+      std::string prefix = ns->value("prefix", "");
+      if (root || !prefix.empty())
+        attrs = " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + xmlEscape((*ns)["uri"]) + "\"";
+    }
+    if (s.type() != ShapeType::Structure) return attrs;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const MemberRef& member = s.node->member(it.key()).ref;
+      if (!member.xmlAttribute) continue;
+      attrs += " " + member.locationNameOr(it.key()) + "=\"";
+      attrs += xmlEscape(scalarText(it.value(), member, "iso8601")) + "\"";
+    }
+    return attrs;
   }
 };
 
